The expert lookup decides in scattered places whether a search without a result is a plain miss or a read error. A flag passed by reference is set at three points inside the search, and the file lookup then translates it once more into a `FileProblem`. A later change to the search could easily miss one of these places and report an unreadable directory as a callsign that does not exist. Please rework the search so that this decision is made once, for both the stream and the file lookup. What `findEntry` and `lookUpEntry` return must stay the same.

The search lives in `findEntryOf`, which returns an optional entry and reports a read error through `bool& failed`. It sets that flag to false on entry, sets it from `reader.failed()` when there is no revision line, and sets it from `reader.failed()` again when the loop runs out of lines. `lookUpEntry` declares its own `failed`, passes it in, and turns a true value into `FileProblem::NotReadable`. The rule is therefore spread over two functions, and the comment that explains it stands in `lookUpEntry`, away from the code that makes it true.

The results are correct today, but they depend on each exit treating the flag properly. The exit that returns a found entry relies silently on the assignment at the top, while the two exits without an entry must each remember to ask the reader. If someone adds another early return of `std::nullopt` and forgets the flag, a damaged file looks like a callsign that is not in the directory. That is the worst mistake this code can make, because the directory editor gets its answer from `lookUpEntry`.

`ExpertLookup` already holds exactly the two things a search has to say: an optional entry and a `FileProblem`. I let the internal search return that type, so no flag is needed inside. I could keep the flag and assign it once in a wrapper, but `lookUpEntry` would still have to translate it. A pair of an optional and a bool would only duplicate a type the header already provides.

I split the work in two. `firstEntryOf` keeps the existing loop and only answers with the first entry it finds or with nothing. `searchEntry` reads the revision line, calls `afterRevisionLine` if there is one, runs the loop, and then applies the rule: with no entry and `reader.failed()` true, the problem is `NotReadable`. Both ways of ending without an entry, before the revision line and after the last line, now reach that same condition.

The first of the two tests in the rule matters. `LineReader` reads in large chunks, so it may already have recorded a read error while complete lines from the same chunk are still waiting to be handed out. Suppose the key is F8BRG, its entry is in such a line, and `reader.failed()` is already true. Today the found entry is returned with `failed` still false, so `lookUpEntry` gives the entry with `FileProblem::None`. In `searchEntry`, `!result.entry` is false, so the problem stays `None` and the answer is the same. Testing `reader.failed()` alone would wrongly add `NotReadable` to a good entry.

Now take the same key with a source that delivers the revision line and then fails. Today the loop ends, `failed` becomes true, and `lookUpEntry` reports `NotReadable` without an entry. With the new code `firstEntryOf` returns nothing, the condition holds, and the result is again `NotReadable` without an entry. For an empty source that ends without an error, `reader.next` returns false at once, the callback is not called, and both forms give no entry and no problem.

`findEntry` keeps its signature, so it has to turn the result back into its `failed` argument. Since `searchEntry` can only set `None` or `NotReadable`, comparing the problem with `None` is enough. It then moves the entry out of the result instead of copying six strings, which calls for the `<utility>` header. One small difference remains: `failed` is now assigned after the search rather than at its start, so a callback that looked at that variable, or threw, would find the value the caller had put there. On a normal return the value is the same as before.

Tests should pin down the rule through both entry points. The useful cases are a read error before the revision line, a read error after it with no match, a match in a chunk whose reading ended in an error, and a clean miss. They should also check that the callback runs once when there is a revision line and not at all when there is none. A `FileLayer` whose handle returns -1 from `read` at a chosen moment covers the file side, and a stream that goes bad probably covers the other.

@@ -1,6 +1,7 @@
 #include "database/expert_lookup.h"
 
 #include <memory>
+#include <utility>
 
 #include "database/line_reader.h"
 #include "database/record.h"
@@ -15,17 +16,11 @@
 
 namespace {
 
-std::optional<ExpertEntry> findEntryOf(LineReader& reader, std::string_view key,
-                                       const std::function<void()>& afterRevisionLine, bool& failed)
+// The first entry of the key among the lines not yet read. Nothing when the reader stops,
+// be it at the end or on a read error: searchEntry tells the two apart.
+std::optional<ExpertEntry> firstEntryOf(LineReader& reader, std::string_view key)
 {
     std::string_view line;
-    failed = false;
-    if (!reader.next(line)) {
-        failed = reader.failed();
-        return std::nullopt;
-    }
-    if (afterRevisionLine)
-        afterRevisionLine();
     while (reader.next(line)) {
         // The callsign is the start of the line: most lines are passed over without cutting.
         // A line longer than the longest comes empty, never held.
@@ -37,8 +32,24 @@
         return ExpertEntry{std::string(record->callsign), std::string(record->surname), std::string(record->firstName),
                            std::string(record->address),  std::string(record->city),    std::string(record->postcode)};
     }
-    failed = reader.failed();
     return std::nullopt;
+}
+
+// The whole search, from the revision line on, for a stream and for a file alike. The one
+// place that tells a read error (NotReadable) from a plain miss (None, and no entry).
+ExpertLookup searchEntry(LineReader& reader, std::string_view key, const std::function<void()>& afterRevisionLine)
+{
+    ExpertLookup result;
+    std::string_view revisionLine;
+    if (reader.next(revisionLine)) {
+        if (afterRevisionLine)
+            afterRevisionLine();
+        result.entry = firstEntryOf(reader, key);
+    }
+    // An entry found before a read error is the entry all the same; a miss is no answer then.
+    if (!result.entry && reader.failed())
+        result.problem = FileProblem::NotReadable;
+    return result;
 }
 
 } // namespace
@@ -47,7 +58,9 @@
                                      const std::function<void()>& afterRevisionLine, bool& failed)
 {
     LineReader reader(input);
-    return findEntryOf(reader, key, afterRevisionLine, failed);
+    ExpertLookup result = searchEntry(reader, key, afterRevisionLine);
+    failed = result.problem != FileProblem::None;
+    return std::move(result.entry);
 }
 
 ExpertLookup lookUpEntry(const std::filesystem::path& directoryFile, std::string_view key,
@@ -58,13 +71,8 @@
     result.problem = openForReading(directoryFile, files, input);
     if (result.problem != FileProblem::None)
         return result;
-    bool failed = false;
     LineReader reader(*input);
-    result.entry = findEntryOf(reader, key, afterRevisionLine, failed);
-    // An entry found before a read error is the entry all the same; a miss is no answer then.
-    if (failed)
-        result.problem = FileProblem::NotReadable;
-    return result;
+    return searchEntry(reader, key, afterRevisionLine);
 }
 
 } // namespace dravelin
